When a helper program cannot be started, the reliability tests learn too little. A child started through start_child that fails to enter its working directory, open its files or exec its program just ends with status 126 or 127 and an empty stderr. A missing Xvfb is reported only as "Xvfb did not report a display". Please make these failures say which step failed, on what, and the system's reason: in the child's captured stderr for start_child, and in the error text for Xvfb. Exit statuses must stay as they are, so existing checks keep working.

Between fork and exec, the child in start_child can fail in several ways, and it answers each with a bare _exit. A failed chdir gives 126, a failed open of /dev/null or of either output file also gives 126, and a failed execvp gives 127. At each of these points errno holds the exact cause, and it is lost when the process ends. A test then sees a number that covers several unrelated problems.

The Xvfb child has the same weakness in a stronger form. Its stderr already points at /dev/null when execlp runs, so a failed exec ends with status 127 and no text at all. The parent then kills and reaps the process, ignores its status, and sets the error to "Xvfb did not report a display". A machine without Xvfb installed therefore gives the same message as a server that starts and then hangs.

Both children already have a channel that the parent reads. For start_child it is the stderr file, whose contents end up in the err field of ChildResult. For Xvfb it is the write end of the pipe, which has to stay open across the exec because its number goes to -displayfd. I can send the reason through these channels, so neither PrivateXvfb nor ChildResult needs a new field, and the declarations that other tests compile against stay as they are.

One small function, fail_child, can serve both. It takes the descriptor, the name of the step, the thing the step worked on, and the exit status. It saves errno before doing anything else, because building the string could change it. I pass the step and the subject as separate C strings for the same reason: a string joined at the call site would be built before fail_child has had a chance to save errno. It ends with _exit, so the atexit handlers inherited from the parent still do not run and the parent's scratch files are safe.

The text must not end in a newline. A newline is what marks a display number as complete, so a reason ending in one would be taken for a display. Without it, the reason collects in number, and the end of the pipe shows that the child is gone. The failure branch can then append number to the existing message when it is not empty. If a server died after writing only part of its number, those digits would be appended too, which is harmless in an error text.

In start_child the order of the steps has to change. Today chdir comes first and the stderr file is opened last, so a bad working directory fails before there is anywhere to write. I open the stderr file first, then /dev/null and the stdout file, and only then call chdir and set the environment. One failure remains silent: if the stderr file itself cannot be opened, the child has no place for a message, and it still ends with a plain 126.

Opening the files before chdir has a side effect worth knowing. If err_path and out_path were relative, the present code would resolve them against spec.cwd, while the parent reads them from its own directory. With the new order both sides mean the same file. For absolute paths nothing changes, except that an empty stdout file now exists even when chdir fails, and it reads as empty output just as a missing one would.

Take a spec whose argv is just "nosuchprog". Under the present lines the result has status 127 and an empty err. Under the new lines the status is still 127 and err is "exec nosuchprog: No such file or directory". With cwd set to "/no/such/dir", the status stays 126 and err goes from empty to "chdir /no/such/dir: No such file or directory". With no Xvfb on the path, the error becomes "Xvfb did not report a display: exec Xvfb: No such file or directory".

I also considered having the parent translate the statuses, for example by treating 127 as "program not found". That would be a guess, because a program can exit with 127 itself, and exec can fail for other reasons such as missing permission. Only the child knows errno, so the child has to report it. A program that does start and then returns 127 gets no such line, so the two cases can now be told apart.

A test should pin down the two start_child examples, checking both the status and the presence of the step and the path in err. The wording after the last colon comes from strerror, so a strict comparison of that part would tie the test to one C library. A program that starts normally should still deliver exactly its own stderr, because fail_child runs only when a step has failed. A caller that expects an empty err after a failed start would notice the difference, but that is the point of the request.

@@ -4,6 +4,8 @@
  * against a deadline, reaps the child and reads those files back, with RunningChild carrying the
  * pid and paths between them. The X server and the scratch root are each created on first use,
  * kept in file-level statics, and undone by a handler registered with atexit at that moment.
+ * A child that fails before or at its exec writes the reason where its parent reads anyway: to
+ * the stderr file, or for Xvfb to the pipe meant for the display number.
  */
 #include "child_process.hpp"
 
@@ -34,6 +36,25 @@
     // If the parent died before the prctl call, no signal would ever come; the changed parent pid
     // reveals that case.
     if (getppid() != parent) _exit(127);
+}
+
+// Ends a child whose setup or exec failed, after writing the reason to fd, for example
+// "exec nosuchprog: No such file or directory".
+[[noreturn]] static void fail_child(int fd, const char* step, const char* subject, int status)
+{
+    // Saved first, since building the text may change errno.
+    int reason = errno;
+    // No newline at the end: start_xvfb takes one as the end of a complete display number.
+    std::string text = std::string(step) + " " + subject + ": " + strerror(reason);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // _exit skips the atexit handlers copied from the parent, which would otherwise delete its
+    // scratch files.
+    _exit(status);
 }
 
 bool start_xvfb(PrivateXvfb* server, const char* screen, std::string* error)
@@ -57,9 +78,9 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when the exec fails. _exit skips the atexit handlers copied from the
-        // parent, which would otherwise delete its scratch files.
-        _exit(127);
+        // Reached only when the exec fails. The reason goes into the pipe, because stderr leads to
+        // /dev/null by now.
+        fail_child(fds[1], "exec", "Xvfb", 127);
     }
     // With the parent's copy closed, read returns 0 as soon as the child is gone, so a failed exec
     // ends the loop below at once instead of after 20 seconds.
@@ -90,6 +111,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         *error = "Xvfb did not report a display";
+        // Text without a newline is the reason from fail_child or, rarely, part of a number.
+        if (!number.empty()) *error += ": " + number;
         return false;
     }
     server->pid = pid;
@@ -150,15 +173,21 @@
     pid_t pid = fork();
     if (pid == 0) {
         die_with_parent(parent);
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+        // The stderr file comes first, so that the steps after it have a place for their reason.
+        // All files are opened before the chdir, so a relative path means the same as in the
+        // parent.
+        int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Status 126 marks a failed setup step, 127 a failed exec or a lost parent.
+        if (err < 0) _exit(126);
+        int null = open("/dev/null", O_RDONLY);
+        if (null < 0) fail_child(err, "open", "/dev/null", 126);
+        int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_child(err, "open", child.out_path.c_str(), 126);
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+            fail_child(err, "chdir", spec.cwd.c_str(), 126);
         // putenv keeps the pointer it is given, so each entry gets its own copy, which lasts until
         // the exec replaces the memory.
         for (const std::string& entry : spec.env) putenv(strdup(entry.c_str()));
-        int null = open("/dev/null", O_RDONLY);
-        int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 126 marks a failed setup step, 127 a failed exec or a lost parent.
-        if (null < 0 || out < 0 || err < 0) _exit(126);
         dup2(null, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -168,7 +197,7 @@
         for (const std::string& arg : spec.argv) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_child(err, "exec", argv[0], 127);
     }
     // After a failed fork this is -1, which collect_child answers with a default ChildResult.
     child.pid = pid;
